The table for LanguageFromEnvironment passes C and POSIX even if the lookup fails to recognise them as the C locale, because a language without a catalogue gives German too. The rows should catch that mistake, also where one variable hides another, so that LANGUAGE stays ignored there.

The rows "C" and "POSIX" set a single variable and expect German. German is also the answer for "eng_XX.UTF-8", a name that has no catalogue. A lookup that takes "C" for an unknown language would therefore pass both rows, although it has missed the rule they stand for. What separates the C locale from an unknown language is that the C locale makes LANGUAGE count for nothing. The row "LANGUAGE ignored in the C locale" does test this, but only with LC_ALL set to C.UTF-8.

The fix is to pair these names with LANGUAGE=en. With LANG=C alone, a correct lookup and a faulty one both return German. With LANGUAGE=en and LANG=C, the correct lookup still returns German, while one that treats C as an unknown language goes on to LANGUAGE and returns English, so the row fails. A matching row with LANG=fr_FR.UTF-8 and LANGUAGE=en expects English, which shows that LANGUAGE really decides outside the C locale. I keep the present single-variable rows, since they still check the plain case.

The same weakness affects precedence. The header says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that LANGUAGE is skipped only when that locale is C or POSIX. So LC_MESSAGES=C or LC_ALL=POSIX must switch LANGUAGE off even when LANG is en_US.UTF-8. Conversely, LC_ALL=de_DE.UTF-8 over LANG=C must leave LANGUAGE=en in force and give English. A lookup that searches all the variables for a C would get this last case wrong. An empty LC_ALL should fall through to LANG=C and give German.

I leave out an empty LANGUAGE, because the header does not say whether it counts as set. These expectations follow from the documented order, so LanguageFromEnvironment itself should need no change.

@@ -48,6 +48,12 @@
       {"C", {{"LANG", "C"}}, Language::German},
       {"POSIX", {{"LC_ALL", "POSIX"}}, Language::German},
       {"C.UTF-8", {{"LANG", "C.UTF-8"}}, Language::German},
+      // German alone does not show that a name was taken for the C locale, since a language without
+      // a catalogue gives German too. With LANGUAGE asking for English the two differ.
+      {"C with LANGUAGE set", {{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::German},
+      {"POSIX with LANGUAGE set", {{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}}, Language::German},
+      {"C.UTF-8 in LANG with LANGUAGE set", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, Language::German},
+      {"no catalogue, with LANGUAGE set", {{"LANGUAGE", "en"}, {"LANG", "fr_FR.UTF-8"}}, Language::English},
       {"LC_ALL before LC_MESSAGES and LANG",
        {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
        Language::English},
@@ -62,6 +68,20 @@
       {"LANGUAGE with no language of the program", {{"LANGUAGE", "fr:it"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {"LANGUAGE with empty entries", {{"LANGUAGE", "::en"}, {"LANG", "fr_FR.UTF-8"}}, Language::English},
       {"LANGUAGE ignored in the C locale", {{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}}, Language::German},
+      // Only the first variable that is set decides whether this is the C locale; a C or an English
+      // locale in a later one has no say.
+      {"LANGUAGE ignored when LC_MESSAGES=C hides LANG",
+       {{"LANGUAGE", "en"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}},
+       Language::German},
+      {"LANGUAGE ignored when LC_ALL=POSIX hides LANG",
+       {{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+       Language::German},
+      {"LANGUAGE followed when LC_ALL hides LANG=C",
+       {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}},
+       Language::English},
+      {"LANGUAGE ignored when an empty LC_ALL leaves LANG=C",
+       {{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LANG", "C"}},
+       Language::German},
       {"LANGUAGE ignored with no locale at all", {{"LANGUAGE", "en"}}, Language::German},
   };
   // Every row runs even after one fails, and what names the failing row.
